The protocol round-trip test compares the written text of the parsed state with the written text of the original. If `Write` omits a value, both texts lack it and the test can still pass. It should fail when any field of the state or its listed sessions is lost.

`WhatIsWrittenIsRead` parses `Write(Busy())` into `read` and then expects `Write(read)` to equal `Write(Busy())`. Both sides of that comparison go through the same `Write`, so it only proves that a second pass gives the same text as the first. If `Write` drops a field or always writes a constant for it, the two texts still agree. The literal checks that follow cover `draining`, `count`, the number of sessions, the interface of the second session and the age of the first. The version, process, start time, listener count and most session fields rest on the text comparison alone.

Suppose `Write` stopped emitting the version line. `read.version` would then keep its default, the empty string, both texts would lack the line, and the test would pass. With a direct comparison, the empty string is checked against `sent.version` and the test fails, because `Busy()` gives a non-empty version. By contrast, a lost session count is already caught today, since 0 does not equal `1500U`. The other fields need the same kind of protection.

I keep the original in a local `sent` and compare `read` with it field by field. Comparing against the literal text of the whole reply would also work, but it would tie the test to the order of the lines, while the protocol lets a reader skip lines it doesn't know. Comparing with `sent` also avoids repeating the fixture's values. `State` and `Session` are plain structs without an equality operator, so the fields have to be named one by one. The text comparison stays, because it still catches a value that changes on a second pass.

The session loop comes after the `ASSERT_EQ` on the size, so indexing both vectors up to `sent.sessions.size()` is safe. It covers all six fields of both sessions and prints the index on failure, which tells the two apart. The existing literal checks on the interface and on the age of 61234 stay as they are. Only the test changes, and the comment above the text comparison has to say why that comparison is not enough.

@@ -26,14 +26,28 @@
 }
 
 TEST(Protocol, WhatIsWrittenIsRead) {
-    // Writing what was parsed must give the same text as writing the original.
-    const State read = Parse(Write(Busy()));
-    EXPECT_EQ(Write(read), Write(Busy()));
+    const State sent = Busy();
+    const State read = Parse(Write(sent));
+    // Writing what was parsed must give the same text as writing the original. A field that Write
+    // leaves out is missing from both texts, so the fields are compared as well.
+    EXPECT_EQ(Write(read), Write(sent));
+    EXPECT_EQ(read.version, sent.version);
+    EXPECT_EQ(read.process, sent.process);
+    EXPECT_EQ(read.started, sent.started);
+    EXPECT_EQ(read.listeners, sent.listeners);
     EXPECT_TRUE(read.draining);
     EXPECT_EQ(read.count, 1500U);
     ASSERT_EQ(read.sessions.size(), 2U);
     EXPECT_EQ(read.sessions[1].interface, "a\"b\\c");
     EXPECT_EQ(read.sessions[0].ageMs, 61234);
+    for (std::size_t i = 0; i < sent.sessions.size(); ++i) {
+        EXPECT_EQ(read.sessions[i].id, sent.sessions[i].id) << i;
+        EXPECT_EQ(read.sessions[i].peer, sent.sessions[i].peer) << i;
+        EXPECT_EQ(read.sessions[i].interface, sent.sessions[i].interface) << i;
+        EXPECT_EQ(read.sessions[i].phase, sent.sessions[i].phase) << i;
+        EXPECT_EQ(read.sessions[i].ageMs, sent.sessions[i].ageMs) << i;
+        EXPECT_EQ(read.sessions[i].bytes, sent.sessions[i].bytes) << i;
+    }
 }
 
 TEST(Protocol, NoNameMakesALineOfItsOwn) {
